The demo feed gains deals on a fixed timer, so anyone showing or testing a reader against it has to wait for the interval to end before something new appears. A shorter interval fills the feed for the whole run instead. Let a POST to `/publish` bring out the next deal at once. The answer should be 201, with the new deal's page address in the `Location` header and a small page showing its title. Timed deals must keep arriving at their usual times, and a deal that is already out must keep its number and publication time.

`DemoCatalogue` holds no list of deals. `Count` derives the number of published deals from the clock, as `m_initial` plus the whole intervals that have passed since `m_start`. `Deal` works backwards from the same numbers and computes a publication time for any `n`. This is compact, but the clock is the sole source of new deals, so no request can make one appear.

The trigger should be an HTTP route, because whoever drives the demo already knows the port: it is printed and can be written to `--port-file`. A signal would also work, since the process already blocks and waits for some, but the sender would then need the process id and would get no answer back. The route has to be a POST because it changes what the feed contains, and a GET could be repeated by a browser or a prefetcher. The server binds to 127.0.0.1, so the route is reachable from the same machine, like the rest of the demo.

The harder part is the catalogue. A tempting shortcut is to move `m_start` back far enough for the next interval to end now. That would make `Count` go up by one, but `Deal` computes every time from `m_start`, so all the deals already out would change their publication times. A reader that has stored those items would see them shift, and the later timed deals would come early as well.

Adding a plain counter of extra deals to `Count` is not enough either, because `Deal` would still treat every number from `m_initial` upwards as a timed one. Take `initial` 8 and `interval` 20, and call the start S. At S+25 the present `Count` gives 9, and deal 8 carries the time S+20. If an extra deal comes out at that moment it gets number 9, but the present formula in `Deal` dates deal 9 at S+40, which is 15 seconds in the future.

So the catalogue has to remember which numbers were published on demand and when. I keep them in `m_onDemand`, a map from deal number to time. `CountAt` adds the size of the map to the present sum, and `PublishNow` takes that count as the new number and stores it with the current time. `PublishedAt` returns the stored time for such a number. For any other number from `m_initial` upwards, it subtracts the on-demand deals with lower numbers before it applies the interval formula.

With the same example, a POST at S+25 stores number 9 with the time S+25, and `Count` becomes 10. At S+40 two intervals have passed, so `Count` is 8 + 2 + 1 = 11 and the newest deal is number 10. Its place among the timed deals is 10 - 8 - 1 = 1, which gives S + 2 * 20 = S+40, exactly when it appeared. Deal 8 still has S+20. When nobody posts, the map is empty and both formulas reduce to the present ones.

The catalogue now changes while the server runs, and the HTTP library probably handles requests on several threads, so the map needs a lock. `Count`, `PublishNow` and `PublishedAt` each take `m_onDemandLock`, while `CountAt` expects its caller to hold it, because `PublishNow` must count and insert in one step. Otherwise two simultaneous posts could claim the same number. A caller that takes a count first and then asks for deals below it is safe without a wider lock: a new deal always gets a number at or above that count, and the data of the lower ones does not change. The `catalogue` object in `main` can no longer be `const`.

Two posts within the same second are fine: they get consecutive numbers and the same time. With `--initial 0` the first post gets number 0 if no interval has ended yet. Like the present count, the new code assumes that the system clock does not step backwards during a run. The request body is ignored, and the comment at the top says that an empty one will do. A client that sends no content length at all may be kept waiting by some versions of the library, which is worth checking by hand.

For the answer I use 201 with a `Location` that points at `/deal/<n>` under `base`, so a script can read the number from it, and `Page` supplies the small body in the same style as the deal pages. The startup message stays as it is, since a script may be reading it.

A test should use a long interval, post once, and check the 201, the `Location` number and that the feed's first item is that deal. It should then let an interval end and check that the next deal has the following number and the timer's own time, while the earlier deals keep their dates. A second test could post from several threads and expect distinct numbers.

@@ -3,8 +3,9 @@
 //   dealvane-demo-feed [--port N] [--port-file FILE] [--initial N] [--interval SECONDS]
 //
 // Routes: "/" the RSS feed (the newest 20 deals), "/img/<n>.jpg" the pictures, "/deal/<n>" and
-// "/buy/<n>" small pages. Port 0 (the default) takes a free port; it is printed and written to
-// --port-file. SIGINT and SIGTERM stop it.
+// "/buy/<n>" small pages. A POST to "/publish" (an empty body will do) brings out the next deal at
+// once; the timed deals still come when they are due. Port 0 (the default) takes a free port; it
+// is printed and written to --port-file. SIGINT and SIGTERM stop it.
 #include <httplib.h>
 #include <signal.h>
 
@@ -49,7 +50,8 @@
     return (argc % 2) == 1 && options.initial >= 0 && options.interval > 0;
 }
 
-// The deals published by now: `initial` spread over the last hour, then one per interval.
+// The deals published by now: `initial` spread over the last hour, then one per interval and one
+// for each call of PublishNow. A published deal keeps its number and its time.
 class DemoCatalogue {
 public:
     DemoCatalogue(int initial, int interval)
@@ -64,7 +66,17 @@
 
     // How many deals have been published so far.
     int Count() const {
-        return m_initial + static_cast<int>((std::time(nullptr) - m_start) / m_interval);
+        std::scoped_lock lock(m_onDemandLock);
+        return CountAt(std::time(nullptr));
+    }
+
+    // Publishes the next deal now, without waiting for the interval to end.
+    DemoDeal PublishNow() {
+        std::scoped_lock lock(m_onDemandLock);
+        const std::time_t now = std::time(nullptr);
+        const int number = CountAt(now);
+        m_onDemand.emplace(number, now);
+        return MakeDemoDeal(number, now);
     }
 
     // The deal numbered by `text` when it has been published.
@@ -76,16 +88,32 @@
         return Deal(n);
     }
 
-    DemoDeal Deal(int n) const {
-        const std::time_t published = n < m_initial ? m_start - (m_initial - n) * 437
-                                                    : m_start + (n - m_initial + 1) * m_interval;
-        return MakeDemoDeal(n, published);
-    }
+    DemoDeal Deal(int n) const { return MakeDemoDeal(n, PublishedAt(n)); }
 
 private:
+    // How many deals are out at `now`. The caller holds m_onDemandLock.
+    int CountAt(std::time_t now) const {
+        return m_initial + static_cast<int>((now - m_start) / m_interval) +
+               static_cast<int>(m_onDemand.size());
+    }
+
+    // When deal `n` was published.
+    std::time_t PublishedAt(int n) const {
+        if (n < m_initial) return m_start - (m_initial - n) * 437;
+        std::scoped_lock lock(m_onDemandLock);
+        int timed = n - m_initial;  // the deal's place among the timed ones
+        for (const auto& [number, published] : m_onDemand) {
+            if (number == n) return published;
+            if (number < n) --timed;
+        }
+        return m_start + (timed + 1) * m_interval;
+    }
+
     std::time_t m_start;
     int m_initial;
     int m_interval;
+    mutable std::mutex m_onDemandLock;
+    std::map<int, std::time_t> m_onDemand;  // number and time; guarded by m_onDemandLock
 };
 
 std::string Page(const std::string& heading) {
@@ -111,7 +139,7 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    const DemoCatalogue catalogue(options.initial, options.interval);
+    DemoCatalogue catalogue(options.initial, options.interval);
     std::mutex pictureLock;
     std::map<int, std::string> pictures;  // guarded by pictureLock
 
@@ -145,6 +173,13 @@
             response.set_content(Page(what + deal->title), "text/html; charset=utf-8");
         });
 
+    server.Post("/publish", [&](const httplib::Request&, httplib::Response& response) {
+        const DemoDeal deal = catalogue.PublishNow();
+        response.status = 201;
+        response.set_header("Location", base + "/deal/" + std::to_string(deal.number));
+        response.set_content(Page("已发布：" + deal.title), "text/html; charset=utf-8");
+    });
+
     const int port = options.port > 0 && server.bind_to_port("127.0.0.1", options.port)
                          ? options.port
                          : (options.port > 0 ? -1 : server.bind_to_any_port("127.0.0.1"));
